The last two entries of the link report, the latest poll and low latency, format their label into a temporary buffer and then format it again into the report. Build both with less formatting and copying, because the Link window displays this report. The text, its truncation and the returned length must stay identical.

Translate_Text returns a static buffer that the next call overwrites, and both entries need two texts. The present code therefore saves the first text in a label array of TEXT_SIZE bytes with snprintf, then passes it to line, which runs it through vsnprintf. Each entry costs two formatting calls, and the label is copied twice. The low latency entry contains no number at all, so neither of its formatting calls does anything that a plain copy could not do. The gain per report is small, but the work is pure overhead.

The label does not need a buffer of its own if it is in the report before the next text is fetched. I add a small append helper that copies a string to the end of the report, and I call it in a separate statement before the second text is read. Splitting each entry into two line calls would also remove the array, but it would keep two formatting calls per entry. Caching the translated texts would risk showing a stale language, so I leave the fetching as it is. The poll entry still uses line for the rest of its text, so the comment on line has to say that it may append the rest of a line.

Take a label "Latest poll" with took "0.250", wire "0.125", ratio "2.00" and "on the line" as the second text. Both versions give "Latest poll: 0.250 s, on the line 0.125 s (2.00 ×)". The present lines format the 11 label characters twice, while the new ones copy them once and format only what follows. The low latency entry goes from two formatting calls to none.

Truncation is the case to check. With size 16, used at 10 and the label "Low latency", vsnprintf writes "Low l" and a zero, and used becomes 15. The helper stops at size - 1, so it writes the same five characters and the same zero, and later appends add nothing. The old array also cut a label at TEXT_SIZE - 1 characters, which translated texts probably never exceed. A test should compare reports built in buffers of increasing size with the matching prefix of the full report, with a poll recorded and a port open, and should check the returned length.

@@ -13,7 +13,15 @@
 #include "base/texts.h"
 #include "link/rs232/rs232.h"
 
-// Appends one line; the buffer always ends in a zero.
+// Appends a text as it is, cut where the buffer is full.
+static void append(char *buf, int size, int *used, const char *text)
+{
+    while (*text && *used < size - 1)
+        buf[(*used)++] = *text++;
+    buf[*used] = '\0';
+}
+
+// Appends one line or the rest of one; the buffer always ends in a zero.
 static void line(char *buf, int size, int *used, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
 static void line(char *buf, int size, int *used, const char *format, ...)
@@ -69,15 +77,16 @@
         decimal(took, sizeof took, s.pollSeconds, 3);
         decimal(wire, sizeof wire, s.pollWire, 3);
         decimal(ratio, sizeof ratio, s.pollWire > 0 ? s.pollSeconds / s.pollWire : 0.0, 2);
-        char label[TEXT_SIZE];   // each text is read into the same buffer
-        snprintf(label, sizeof label, "%s", Translate_Text(TEXT_LATEST_POLL));
-        line(buf, size, &used, "%s: %s s, %s %s s (%s \u00d7)\n", label, took, Translate_Text(TEXT_ON_THE_LINE), wire,
+        // Each text is read into the same buffer: append one before reading the next.
+        append(buf, size, &used, Translate_Text(TEXT_LATEST_POLL));
+        line(buf, size, &used, ": %s s, %s %s s (%s \u00d7)\n", took, Translate_Text(TEXT_ON_THE_LINE), wire,
              ratio);
     }
     if (port >= 0) {
-        char label[TEXT_SIZE];
-        snprintf(label, sizeof label, "%s", Translate_Text(TEXT_LOW_LATENCY));
-        line(buf, size, &used, "%s: %s\n", label, serial_low_latency_text(ComLowLatency(port)));
+        append(buf, size, &used, Translate_Text(TEXT_LOW_LATENCY));
+        append(buf, size, &used, ": ");
+        append(buf, size, &used, serial_low_latency_text(ComLowLatency(port)));
+        append(buf, size, &used, "\n");
     }
     return used;
 }
